On Windows, a run to several ports starts each upload as a detached kivo-cli process with no console. If the kivo-cli that started them ends without cleaning up, for example through Task Manager or a crash, those uploads carry on with nobody watching them and no window to stop them from. They should end together with the process that started them, however it ends. Where the system does not allow that tie, an upload should still start and run as it does today. A child that is created but cannot be set running should count as not started, with the reason given.

The constructor of `UploadChild` starts the child with `CreateProcessA` and the single creation flag `DETACHED_PROCESS`. The comment above the call explains the intent: Ctrl+C and Ctrl+Break reach only this process, which decides whether an upload is let finish or stopped. That makes this process the only one in charge of the children. The present code, however, does nothing at creation to tie a child's life to it.

On Windows a child does not end because its parent ends. Any stopping therefore depends on code in this process getting a chance to run. Task Manager calls `TerminateProcess`, which runs no destructors and no console handler, and a crash skips them as well. The child then continues with the handles it has. Because it is detached, the operator has no window in which to press a key.

The system mechanism for this is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends every process in it. The system also closes all handles of a process that ends, whatever the cause, so no code of ours has to run at that moment. I considered having the child watch its parent's process handle instead, but that needs a new argument and a thread in the upload process, and it only works while the child is healthy.

One job for the whole run is enough, and `ChildEvents` is the natural owner. Each `UploadChild` already holds a reference to `ChildEvents::State`, so the handle can be a member there and no public interface changes. It is made in the `ChildEvents` constructor and closed in its destructor. The comment in that destructor says that the children were ended and waited for before it goes, so closing the job there finds no live child on a normal run. A job per child would also work, but it multiplies handles without any benefit. Putting this process into the job as well would be wrong, because closing the handle would then end kivo-cli itself.

The job handle must not be inheritable. The children are created with handle inheritance set to `TRUE`, so an inheritable job handle would be copied into each of them. The job would then still have an open handle after this process is gone, and the children would survive after all. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inherited.

Order matters at the start. If the child ran first and were assigned to the job afterwards, it could begin its upload outside the job. I therefore create it with `CREATE_SUSPENDED`, assign it, and then resume its main thread. A tiny window remains between creation and assignment. If this process dies exactly there, a suspended child is left over, but it has not executed anything and so has not begun an upload.

The tie is a safeguard, so failing to get it must not cost the user an upload. If the job cannot be made or configured, the member stays null and the assignment is skipped. `AssignProcessToJobObject` can also fail, for instance on a Windows version without nested jobs when kivo-cli itself already runs in someone else's job. In that case I ignore the result and the child runs without the tie, as every child does at present.

A failing `ResumeThread` is different, because a child that stays suspended would never write or end. I end it at once, set `error` with the same wording as for a failed `CreateProcessA`, and return before `s.process` is set. `Started()` should then be false, and `upload_to_many.cpp` already checks that for each child it starts. The error code has to be read before `TerminateProcess` is called, since that call may overwrite it. Holding both returned handles in `OwnedHandle` closes them on this path without extra code.

Take a run with two children whose parent is ended from Task Manager. Under the present lines the creation flags are `DETACHED_PROCESS`, 0x8, no job of ours contains either child, and both go on. Under the new lines the flags are 0xC, both children are in the job, and the job's last handle closes with the parent, so the system ends both. As a second example, `ResumeThread` returns the previous suspend count, which is 1 for a freshly created child, so the start proceeds. Only the value `static_cast<DWORD>(-1)` takes the error path.

A test should start a kivo-cli that has children running, end it with `TerminateProcess`, and check that the children's process handles become signalled within a short time. It needs an upload that lasts long enough, so it probably wants a port that does not answer quickly. A second check should confirm that an ordinary child still delivers its output and exit code, since it now begins suspended. The refused assignment is harder to provoke on a current system and is best covered by review.

@@ -20,6 +20,9 @@
     bool fresh = false;  // guarded by mutex
     int presses_seen = 0;
     bool gone_seen = false;
+    // Holds the children, so that they end with this process however it
+    // ends; null where the system gave none.
+    HANDLE job = nullptr;
 };
 
 struct UploadChild::State {
@@ -78,6 +81,23 @@
     return ::SetHandleInformation(read_end.Get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// A job whose processes the system ends when its last handle is closed, which
+// it also does for a process that was killed or crashed. Null on failure.
+HANDLE MakeChildJob() {
+    // Not inheritable: a child with a handle to it would keep the job open.
+    OwnedHandle job(::CreateJobObjectA(nullptr, nullptr));
+    if (job.Get() == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                  static_cast<DWORD>(sizeof limits)) == 0) {
+        return nullptr;
+    }
+    return job.Release();
+}
+
 std::string OwnPath() {
     std::string path(MAX_PATH, '\0');
     for (;;) {
@@ -145,14 +165,27 @@
     PROCESS_INFORMATION started{};
     // No console of its own and none shared: Ctrl+C and Ctrl+Break reach only
     // this process, which decides whether the upload is let finish or stopped.
-    if (::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                         nullptr, &startup, &started) == 0) {
+    // Suspended at first: it does nothing before it is in the job.
+    if (::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                         DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup, &started) == 0) {
         error = "cannot start kivo-cli again (" + program + "): " + WindowsErrorText(::GetLastError());
         return;
     }
-    ::CloseHandle(started.hThread);
+    OwnedHandle process(started.hProcess);
+    OwnedHandle thread(started.hThread);
     State& s = *state_;
-    s.process = started.hProcess;
+    if (s.events.job != nullptr) {
+        // May be refused where this process is in a job already and jobs do
+        // not nest: the upload then runs without the tie.
+        ::AssignProcessToJobObject(s.events.job, process.Get());
+    }
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        const DWORD code = ::GetLastError();
+        ::TerminateProcess(process.Get(), static_cast<UINT>(kExitSoftware));
+        error = "cannot start kivo-cli again (" + program + "): " + WindowsErrorText(code);
+        return;
+    }
+    s.process = process.Release();
     // Only the child holds the write ends now: its end is the pipes' end.
     out_write.Reset();
     err_write.Reset();
@@ -276,6 +309,7 @@
 }  // namespace
 
 ChildEvents::ChildEvents() : state_(std::make_unique<State>()) {
+    state_->job = MakeChildJob();
     g_stop_presses = 0;
     g_console_gone = false;
     g_children_stopped = false;
@@ -286,6 +320,9 @@
     // The children were ended and waited for before this goes.
     g_children_stopped = true;
     ::SetConsoleCtrlHandler(OnStopKey, FALSE);
+    if (state_->job != nullptr) {
+        ::CloseHandle(state_->job);
+    }
 }
 
 void ChildEvents::Wait(const std::vector<UploadChild*>& /*children*/, int timeout_ms) {
